The page type dialog opens on Book Page when a page's stored type differs from the known name in upper or lower case only, such as "slider". Confirming without another choice then replaces the page's type. The dialog should open on the family that the type names, whatever its case.

Preselect takes the family from TypeDefsModule::IndexInList, which compares with case and returns -1 for a name it does not find. The next line sends everything up to Topics to BookPage, so a type that differs only in case is treated exactly like an unknown type. That contradicts the rule stated above sameType, that types are compared without regard to case. HelpModule::DescribePageType also ignores case for the type. The consequence matters because OK replaces the caller's type and style, so an author who just confirms the preselected family probably turns the page into a book page.

With type "slider" and style "Percent", IndexInList gives -1 today and chosen.family becomes BookPage. With a lookup that ignores case, the same type matches "Slider" in PageTypeNames and gives Sliders, which is 4. With type "multiple choice", the family goes from BookPage to MultipleChoice, and the style loop that follows can then compare its rows against the right family.

I considered making IndexInList itself ignore case, but it is declared as comparing with case and serves the other vocabulary lists too, so changing it could alter results elsewhere. Lower-casing the type before the call would not work either, because the names in the list are in mixed case. A small lookup beside sameType keeps the rule in one place and leaves style matching exact. It walks FamilyCount names, because the Family enum is numbered as PageTypeNames numbers the types.

Types that match no name, including an empty one, still give -1 and therefore BookPage, and "topics" in any case still ends at BookPage because the Topics check stays. A correctly written type finds the same index as before. A test should pin Preselect for "slider", "multiple choice" with a listed style, "topics", an unknown name and an empty string, alongside the exact names. I should also expect OK to report a change for "slider", since GetPageType is declared to compare with case and the result probably carries the name as the list spells it.

@@ -117,9 +117,19 @@
     {"HANGMAN", Miscellaneous, 1, false},
 };
 
-// Types are compared without regard to case, while styles are matched exactly.
+// Types are compared without regard to case, here as in familyOfType, while styles are matched
+// exactly.
 bool sameType(const QString& a, QLatin1String b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The family whose type has that name, or -1 when there is none. IndexInList compares with case and
+// would take "slider" for an unknown type.
+int familyOfType(const QString& type) {
+    const QStringList& names = TypeDefsModule::PageTypeNames();
+    for (int family = 0; family < FamilyCount; ++family)
+        if (names.at(family).compare(type, Qt::CaseInsensitive) == 0) return family;
+    return -1;
 }
 
 } // namespace
@@ -132,8 +142,9 @@
 
 Selection Preselect(const QString& type, const QString& style) {
     Selection chosen;
-    chosen.family = TypeDefsModule::IndexInList(TypeDefsModule::PageTypeNames(), type);
-    // The dialog never opens on Topics.
+    chosen.family = familyOfType(type);
+    // The dialog never opens on Topics. An unknown type, which gives -1, opens on the book page
+    // as well.
     if (chosen.family <= Topics) chosen.family = BookPage;
     for (const Preselection& row : kPreselections) {
         if (style != QLatin1String(row.style)) continue;
